The typed-parse benchmark repeats the same open, parse, close and report sequence in the typed, Arrow and peak-memory runs, and the copies have drifted. When `tb_parse_typed` or `tb_parse_arrow` fails, the benchmark closes the workbook before it asks for the last error. The close clears that error, so the skip text names the export but gives no cause.

Please have these runs share one sequence, and make a failed typed or Arrow parse report the library's own message. What is timed, the counters and the other skip texts should stay as they are.

Three places in this benchmark walk a workbook through the same life. `ParseTyped` opens it, calls `tb_parse_typed`, closes it and checks the return code. `BM_ArrowCsv` does the same around `tb_parse_arrow`, with its own copies of the open check and the parse check. The child body in `BM_TypedCsvPeakRss` does it a third time, with two `wb != 0` tests and a different order. Only the parse call in the middle really differs.

The duplication also hides a defect. In both `ParseTyped` and `BM_ArrowCsv`, `tb_close(wb)` runs straight after the parse, and `LastError()` is called only afterwards, inside the `rc != TB_OK` branch. The C interface documents that every export clears the calling thread's last error on entry, apart from a short list of exceptions, and `tb_close` is not on that list. By the time the message is read, it is gone.

Take a CSV that makes `tb_parse_typed` fail with a message such as "MaxCellBytes limit exceeded: 33554433 exceeds 33554432.", a form the interface documents. Under the present lines `rc` is negative, the close wipes the message, and the state is skipped with "tb_parse_typed: " and nothing after the colon. With the message read before the close, the skip text becomes "tb_parse_typed: MaxCellBytes limit exceeded: 33554433 exceeds 33554432." The Arrow run gains in the same way under its "tb_parse_arrow: " prefix.

A file that cannot be opened behaves differently today. `Open` returns 0, nothing is closed, and `LastError()` still finds what `tb_open_file` stored, so the text is "open: " followed by the cause. That path is already right, and the shared sequence has to produce the same string.

I could simply swap the two calls in both places. That would cure the symptom, but it would leave the ordering rule to be remembered at each copy, and forgetting it is exactly what went wrong. I prefer one function, `ParseFile`, that opens the file, runs a callable on the handle, reads the error if there is one, and then closes. The rule then lives in one place, with a comment that says why the order matters. `Open` has no remaining purpose on its own, so it is absorbed into `ParseFile`.

`ParseFile` takes the export's name for the message and a template parameter for the callable. A lambda fits because the typed call fills a `tb_table` while the Arrow call fills an `ArrowArray` and an `ArrowSchema`; the outputs stay as locals of the caller and are captured by reference. I see no reason for `std::function` here, since the callable is never stored.

The next question is how a failure travels back. `ParseTyped` currently takes the `benchmark::State` and calls `SkipWithError` itself, which is probably why the child process has its own copy: the state that matters there belongs to the parent. So `ParseFile` and `ParseTyped` return a `std::string` that is empty on success and holds the failure otherwise. An empty string is a safe success marker because every failure text starts with a prefix. Even if the library leaves no message, the result is "open: " or "tb_parse_typed: ", which is not empty.

The benchmarks that do own a state then need to turn that string into a skip. A small `SkipOnError` does this and returns true when it has skipped, so the loop bodies of `BM_TypedCsv`, `BM_ArrowCsv` and `BM_TypedXlsx` leave with a single `return`, as the two typed ones do now. I considered a helper that runs the whole timing loop as well. However, it would have to work around the extra table counter of the CSV run and the different byte count of the XLSX run, so I leave the loops where they are.

The child body shrinks to one call. `RunInChild` hands it an array whose two figures start at -1, and the parent treats a negative `got[0]` as "child parse failed". `ParseTyped` writes through its pointers only after a successful parse, so passing `&out[1]` for the rows and `&out[0]` for the table size keeps that contract: a failed open or parse leaves both at -1. The returned text is deliberately dropped there, because only two integers go back to the parent, and its skip text stays the same.

One ordering detail changes in the child: the workbook is now closed before the table is measured and freed, where today it is closed last. The table must therefore outlive its workbook, which `ParseTyped` already relies on, since it reads `table.row_count` and calls `TableBytes` after the close. The peak resident set is a high-water mark, and releasing the workbook earlier cannot raise it.

The timed work stays the same elsewhere. Each iteration still covers opening, parsing, closing and releasing the table or the Arrow arrays, and the XLSX run still passes a null `table_bytes`, so it measures no table size. The additions inside the loop are an empty string and a check of it, which is nothing beside parsing a whole file. The early return on failure also still comes before the lines that set the counters and the bytes processed.

A benchmark program has no unit tests of its own, so what I would check is the failure output. Pointing `TABULO_CSV_BENCH_FILE` at a file that opens but cannot be parsed should show a non-empty cause after both "tb_parse_typed: " and "tb_parse_arrow: ", and "child parse failed" from the peak-memory run. A path that exists but cannot be opened should still give "open: " with its cause. With a good file, the `rows`, `table_MB` and `peak_rss_MB` counters should appear just as they do today.

@@ -130,12 +130,26 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-uint64_t Open(const std::string& path, int32_t format) {
+// Opens the file, runs parse(workbook), which returns a status, and closes
+// the workbook. Gives the failure, or an empty string. The parse's message is
+// read before tb_close, which clears the last error.
+template <typename Parse>
+std::string ParseFile(const std::string& path, int32_t format, const char* name, Parse parse) {
   uint64_t wb = 0;
   if (tb_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb) != TB_OK) {
-    return 0;
-  }
-  return wb;
+    return "open: " + LastError();
+  }
+  std::string error;
+  if (parse(wb) != TB_OK) error = std::string(name) + ": " + LastError();
+  tb_close(wb);
+  return error;
+}
+
+// True, with the state's error set, when `error` holds a failure.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 int64_t TableBytes(const tb_table& t) {
@@ -153,25 +167,19 @@
   return bytes;
 }
 
-// One typed parse; false (with the state's error set) on failure.
-bool ParseTyped(benchmark::State& state, const std::string& path, int32_t format, const Specs& specs,
-                int32_t degree, int64_t* rows, int64_t* table_bytes) {
-  const uint64_t wb = Open(path, format);
-  if (wb == 0) {
-    state.SkipWithError(("open: " + LastError()).c_str());
-    return false;
-  }
+// One typed parse, its table released; gives the failure, or an empty string.
+// `rows` and `table_bytes` (may be null) are set only on success.
+std::string ParseTyped(const std::string& path, int32_t format, const Specs& specs, int32_t degree,
+                       int64_t* rows, int64_t* table_bytes) {
   tb_table table{};
-  const int32_t rc = tb_parse_typed(wb, 0, specs.data(), specs.size(), 1, degree, &table);
-  tb_close(wb);
-  if (rc != TB_OK) {
-    state.SkipWithError(("tb_parse_typed: " + LastError()).c_str());
-    return false;
-  }
+  std::string error = ParseFile(path, format, "tb_parse_typed", [&](uint64_t wb) {
+    return tb_parse_typed(wb, 0, specs.data(), specs.size(), 1, degree, &table);
+  });
+  if (!error.empty()) return error;
   *rows = table.row_count;
   if (table_bytes != nullptr) *table_bytes = TableBytes(table);
   tb_free_table(&table);
-  return true;
+  return error;
 }
 
 void BM_TypedCsv(benchmark::State& state) {
@@ -180,7 +188,9 @@
   int64_t rows = 0;
   int64_t table_bytes = 0;
   for (auto _ : state) {
-    if (!ParseTyped(state, path, TB_FORMAT_CSV, CsvSpecs(), degree, &rows, &table_bytes)) return;
+    const std::string error =
+        ParseTyped(path, TB_FORMAT_CSV, CsvSpecs(), degree, &rows, &table_bytes);
+    if (SkipOnError(state, error)) return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["table_MB"] = static_cast<double>(table_bytes) / 1e6;
@@ -193,20 +203,12 @@
   const Specs& specs = CsvSpecs();
   int64_t rows = 0;
   for (auto _ : state) {
-    const uint64_t wb = Open(path, TB_FORMAT_CSV);
-    if (wb == 0) {
-      state.SkipWithError(("open: " + LastError()).c_str());
-      return;
-    }
     ArrowArray array{};
     ArrowSchema schema{};
-    const int32_t rc =
-        tb_parse_arrow(wb, 0, specs.data(), specs.size(), 1, degree, &array, &schema);
-    tb_close(wb);
-    if (rc != TB_OK) {
-      state.SkipWithError(("tb_parse_arrow: " + LastError()).c_str());
-      return;
-    }
+    const std::string error = ParseFile(path, TB_FORMAT_CSV, "tb_parse_arrow", [&](uint64_t wb) {
+      return tb_parse_arrow(wb, 0, specs.data(), specs.size(), 1, degree, &array, &schema);
+    });
+    if (SkipOnError(state, error)) return;
     rows = array.length;
     array.release(&array);
     schema.release(&schema);
@@ -224,14 +226,8 @@
     struct rusage usage {};
     const bool ok = tabulo::bench::RunInChild(
         [&path](int64_t(&out)[2]) {
-          const uint64_t wb = Open(path, TB_FORMAT_CSV);
-          tb_table table{};
-          if (wb != 0 && tb_parse_typed(wb, 0, CsvSpecs().data(), CsvSpecs().size(), 1, 8, &table) == TB_OK) {
-            out[0] = TableBytes(table);
-            out[1] = table.row_count;
-            tb_free_table(&table);
-          }
-          if (wb != 0) tb_close(wb);
+          // A failure leaves both figures at -1, which the parent reports.
+          ParseTyped(path, TB_FORMAT_CSV, CsvSpecs(), 8, &out[1], &out[0]);
         },
         got, usage);
     if (!ok || got[0] < 0) {
@@ -285,7 +281,9 @@
   const int32_t degree = static_cast<int32_t>(state.range(0));
   int64_t rows = 0;
   for (auto _ : state) {
-    if (!ParseTyped(state, XlsxPath(), TB_FORMAT_XLSX, XlsxSpecs(), degree, &rows, nullptr)) return;
+    const std::string error =
+        ParseTyped(XlsxPath(), TB_FORMAT_XLSX, XlsxSpecs(), degree, &rows, nullptr);
+    if (SkipOnError(state, error)) return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(state.iterations() * Sheet().Size);
